The CUPS device tests run against a scheduler that holds a single queue, and that queue is also its default. So they cannot tell the queue a user picked from the default queue, and they only check settings carried over when the File Printer is the target. Give the private scheduler a second queue on the same driver. Check that it is listed without being the default, that it can be chosen, and that the default can be selected again. Paper, orientation and copies should be shown to survive a switch between queues, and a page's settings to reach the chosen queue.

SetUpTestSuite creates exactly one queue, Office, with lpadmin and then makes it the scheduler's default with `lpadmin -d Office`. For every test in this fixture, the chosen CUPS queue and the default CUPS queue are therefore the same printer. A device that mixed the two up would still give the right answer, because there is no other right answer to give.

The first test shows the effect. It finds Office, checks that its `IsDefault` is true, and checks that `GetPrinterIndex()` equals that index. If the device flagged every CUPS queue as the default, or resolved any queue name to the default one, these lines would still pass. Nothing among them asks for a queue whose `IsDefault` has to be false.

The settings test has a similar limit. It starts from Office, chooses the card paper, landscape and 4 copies, and then moves to the File Printer. This covers the case where the target does not know the paper by number. It does not cover the more common office case, where someone changes from one real queue to another and expects Letter to remain Letter. It also passes the result of `FindPrinterIndex("Office", "")` straight to `SetPrinterIndex`, so a missing queue would only show up later as a confusing failure.

I add a second queue, Annex, to the same scheduler, built from the same PPD and the same `sxtest:/sink` backend address. The lpadmin call becomes a loop over the two names, and the failure text names the queue that could not be made. `lpadmin -d Office` still runs after that, so Office stays the default and the checks that rely on it keep their meaning. I considered `AddQueue` from PrivateCups.h, which does the same work, but it returns only the status. The present code reports lpadmin's output when something goes wrong, and I want to keep that.

Another way would be to use fake printers through `UsePrinters`, which accepts them. That would be quicker, but this fixture exists to run the device over a real scheduler, and fakes would say nothing about how CUPS queues are listed and told apart. A second PPD with other papers is also possible, but it would need another fixture file. With the same driver on both queues, any difference in the results must come from the choice of queue and not from the driver.

Two small helpers keep the tests readable. `ChooseQueue` looks a queue up by name, requires a non-negative index, selects it and requires `GetDeviceName()` to match. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. `ExpectSettings` compares paper number, orientation and copies on whichever printer is selected, and prints the device name when one of them is wrong. I leave the File Printer selection as it is, because I have not checked what name the device reports for it.

The first new test makes the choice visible. On a fresh device `IsDefault()` has to be true. After choosing Annex it has to be false, while the driver's four papers, two trays and default A4 are still there. `SelectDefaultPrinter()` must then lead back to the index of Office. If a device always fell back to the default, the present lines would get "Office" and be content, whereas the new ones would get "Office" where "Annex" is required and stop there.

The queue-to-queue test uses Letter, which is number 1. On Office it sets paper 1, landscape and 4 copies, moves to Annex and expects 1, landscape and 4. It then sets paper 9, portrait and 2 copies on Annex, goes back to Office and expects 9, portrait and 2. The second leg matters because with one direction alone, a device that remembered Office's settings separately would not be noticed. On the way back, such a device would return 1, landscape and 4.

I deliberately do not carry the card, number 257, between the queues. The existing test shows it arriving at the File Printer as 256 with its size, but whether a queue that lists the card gets it back as 257 or as a custom size depends on how the device restores kinds of 256 and up. I would have to check that first. Letter and A4 are ordinary kinds that both queues list by number, so the expectation for them is clear. Duplex and tray stay out of the carried settings for the same reason.

The last test starts from a page instead of the device. With Annex chosen, a `TdxPrinterPage` with paper 1, landscape and paper source 2 is applied through `ApplyToPrintDevice()`. The device mode should then hold paper size 1, landscape and default source 2, and the device should still be on Annex. The first test already selects tray 2 and Letter on the same driver, so these values are known to be acceptable to it. I leave copies out of this check because the page has no copies setting.

The File Printer test keeps all its expectations, and only its first step now goes through `ChooseQueue`. The comment at the top of the file speaks of a single fixture queue, which stops being true, so it has to describe the two queues and the wider coverage. The new tests probably add little time, since both queues belong to the scheduler that the suite starts anyway. Where no scheduler can run, they skip with the others through the fixture's `SetUp`.

@@ -1,7 +1,8 @@
 // The printer device over a real CUPS scheduler (the test program's own,
-// see PrivateCups.h): the fixture queue's papers and trays as the device
-// lists them, its default paper for new pages, and settings carried from
-// the queue to the File Printer.
+// see PrivateCups.h), which holds two queues on the fixture's driver: their
+// papers and trays as the device lists them, the choice between them, the
+// default queue's paper for new pages, and settings carried from queue to
+// queue, from a queue to the File Printer and from a page to the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
     sxtest::TPrivateCups& C = sxtest::Cups();
     if (!C.Ready()) return;
     const std::string Ppd = std::string(SX_SOURCE_DIR) + "/tests/fixtures/printers/sxtest.ppd";
-    std::string Out;
-    if (C.Admin("lpadmin -p Office -E -v sxtest:/sink -P " + sxtest::ShellQuote(Ppd), &Out) != 0)
-      ADD_FAILURE() << "lpadmin: " << Out;
+    // Office is the default below; Annex is there to be chosen instead.
+    for (const std::string Queue : {"Office", "Annex"}) {
+      std::string Out;
+      if (C.Admin("lpadmin -p " + Queue + " -E -v sxtest:/sink -P " + sxtest::ShellQuote(Ppd), &Out) != 0)
+        ADD_FAILURE() << "lpadmin " << Queue << ": " << Out;
+    }
     C.Admin("lpadmin -d Office");
   }
   static void TearDownTestSuite() { sxtest::CupsHolder().reset(); }
@@ -28,6 +32,20 @@
     devtest::DeviceTest::SetUp();
     if (!sxtest::Cups().Ready()) GTEST_SKIP() << "no private CUPS scheduler: " << sxtest::Cups().Why();
     UsePrinters(spCups | spFilePrinter);
+  }
+  // Chooses one of the scheduler's queues by its name.
+  static void ChooseQueue(const AnsiString& Name) {
+    const Integer Index = PrintDevice()->FindPrinterIndex(Name, "");
+    ASSERT_GE(Index, 0) << "no queue " << Name;
+    PrintDevice()->SetPrinterIndex(Index);
+    ASSERT_EQ(PrintDevice()->GetDeviceName(), Name);
+  }
+  // The selected printer's settings.
+  static void ExpectSettings(Integer DMPaper, TdxPrinterOrientation Orientation, Integer Copies) {
+    TdxPrintDevice* D = PrintDevice();
+    EXPECT_EQ(D->GetDeviceMode()->dmPaperSize, DMPaper) << D->GetDeviceName();
+    EXPECT_TRUE(D->GetOrientation() == Orientation) << D->GetDeviceName();
+    EXPECT_EQ(D->GetDeviceMode()->dmCopies, Copies) << D->GetDeviceName();
   }
 };
 
@@ -38,6 +56,9 @@
   EXPECT_TRUE(D->GetPrinterInfo(Office)->IsDefault);
   EXPECT_EQ(D->GetPrinterIndex(), Office) << "the scheduler's default";
   EXPECT_EQ(D->GetDeviceName(), "Office");
+  const Integer Annex = D->FindPrinterIndex("Annex", "");
+  ASSERT_GE(Annex, 0);
+  EXPECT_FALSE(D->GetPrinterInfo(Annex)->IsDefault) << "listed, but not the default";
 
   TStrings* Papers = D->GetPapers();
   ASSERT_EQ(Papers->GetCount(), 4) << "three media and the custom size";
@@ -76,6 +97,19 @@
   EXPECT_TRUE(IsPrinterAvailable(false));
 }
 
+TEST_F(DeviceCupsTest, AnotherQueueIsChosenAndTheDefaultComesBack) {
+  TdxPrintDevice* D = PrintDevice();
+  EXPECT_TRUE(D->IsDefault());
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Annex"));
+  EXPECT_FALSE(D->IsDefault());
+  EXPECT_EQ(D->GetPapers()->GetCount(), 4);
+  EXPECT_EQ(D->GetPaperIndex(), D->FindPaperIndex(9));
+  EXPECT_EQ(D->GetBins()->GetCount(), 2);
+  D->SelectDefaultPrinter();
+  EXPECT_EQ(D->GetPrinterIndex(), D->FindPrinterIndex("Office", ""));
+  EXPECT_TRUE(D->IsDefault());
+}
+
 TEST_F(DeviceCupsTest, NewPagesTakeTheQueuesPaper) {
   UseLocale("1", "1");   // a US user's locale would say Letter
   EXPECT_EQ(GetDefaultPaperKind(), 9);
@@ -86,7 +120,7 @@
 
 TEST_F(DeviceCupsTest, SettingsGoFromTheQueueToTheFilePrinter) {
   TdxPrintDevice* D = PrintDevice();
-  D->SetPrinterIndex(D->FindPrinterIndex("Office", ""));
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Office"));
   ASSERT_TRUE(D->SelectPaperByDMPaper(257));   // the card: no kind the File Printer knows by number
   D->SetOrientation(poLandscape);
   D->SetCopies(4);
@@ -99,4 +133,34 @@
   EXPECT_NEAR(Dm->dmPaperLength, 1524, 1);
 }
 
+TEST_F(DeviceCupsTest, SettingsGoFromQueueToQueueAndBack) {
+  TdxPrintDevice* D = PrintDevice();
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Office"));
+  ASSERT_TRUE(D->SelectPaperByDMPaper(1));
+  D->SetOrientation(poLandscape);
+  D->SetCopies(4);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Annex"));
+  ExpectSettings(1, poLandscape, 4);
+  // Back with other settings: Office takes these, not the ones it had.
+  ASSERT_TRUE(D->SelectPaperByDMPaper(9));
+  D->SetOrientation(poPortrait);
+  D->SetCopies(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Office"));
+  ExpectSettings(9, poPortrait, 2);
+}
+
+TEST_F(DeviceCupsTest, APagesSettingsReachTheChosenQueue) {
+  ASSERT_NO_FATAL_FAILURE(ChooseQueue("Annex"));
+  TdxPrinterPage Page;
+  Page.SetDMPaper(1);
+  Page.SetOrientation(poLandscape);
+  Page.SetPaperSource(2);
+  Page.ApplyToPrintDevice();
+  EXPECT_EQ(PrintDevice()->GetDeviceName(), "Annex");
+  const DEVMODEA* Dm = PrintDevice()->GetDeviceMode();
+  EXPECT_EQ(Dm->dmPaperSize, 1);
+  EXPECT_EQ(Dm->dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Dm->dmDefaultSource, 2);
+}
+
 }  // namespace
